In the update stand-in test, the new client that the updater starts is only ended if the test got its process number and reached the last steps. When the test fails in another way, that client can keep running after its data folder and server are gone. A client still running on the test's data folder when the test ends should be ended before the folder is removed. The existing checks should stay.

The client that signs in after the update is not a child of the test, so nothing ends it automatically. At present the only place that stops it is the block under `if (started)`, which reads the process number from `pid[1]`, sends SIGTERM and waits for the lock holders of `data` to disappear. If they do not, it sends SIGKILL. That works on the expected path, but the clean-up depends on `started` being true and on control reaching that block. An `ASSERT_` that fails earlier returns from the test, and an exception leaves it just as early.

Two examples show the gap. Suppose process 4711 holds the client lock but `started` is false: the whole block is skipped, no signal is sent, and 4711 outlives the test. Or suppose `started` is true with number 4711, but that process is already gone while 4712 holds the lock. `::kill` then returns -1, `ASSERT_EQ` leaves the test, and the SIGKILL fallback is never reached. With a clean-up that runs on scope exit and asks the lock for its holders, 4711 gets SIGKILL in the first case and 4712 in the second. Both tests still fail as they do now, but neither leaves a client behind.

I prefer a small scope object to an `else` branch beside `if (started)`, because an `else` would cover the missing number and still miss every early return. I also prefer the lock to the process number from the log: `CClientLock::Holders` reads the kernel's lock table, gives an empty list when the file does not exist, and never takes the lock itself. The object can therefore be created before any client has started. The fallback SIGKILL in the last block then becomes redundant, so that block can shrink to the SIGTERM and the expectation that the lock becomes free.

The position of the object matters. It has to be declared before `peer`, so that `peer` is destroyed first and its process is no longer among the holders. It also has to come after the temporary folder and the stand-in, so that both still exist while the client is being ended. After SIGKILL the destructor waits until the lock is free, since the folder is removed next and a client that is still exiting could write into it. That wait uses `PollUntil` with `kWaitMs`, and only a failing test waits for long. Zero and negative numbers must be skipped, because `kill` treats them as process groups and 0 would hit the test's own group.

The orderly shutdown must stay a real check: the SIGTERM result and the wait for an empty holder list remain expectations in the test body, before the clean-up runs. On a passing run the destructor finds no holder, sends nothing, and its own expectation holds at the first look. An expectation is usable in a destructor, whereas an `ASSERT_` is not.

@@ -75,6 +75,30 @@
     }
     return false;
 }
+
+// Ends, whichever way the test is left, a client that still runs on a data
+// root: it is no child of the test and would outlive it, on a folder and a
+// server that are gone. After a client that ended in order nothing is left
+// to do.
+class ClientEnder {
+public:
+    explicit ClientEnder(const std::string& dataRoot) : m_lockFile(Zelk::CClientLock::PathOf(dataRoot)) {}
+    ~ClientEnder()
+    {
+        // Single processes only: kill takes 0 and less for process groups.
+        for (const pid_t client : Zelk::CClientLock::Holders(m_lockFile))
+            if (client > 0)
+                ::kill(client, SIGKILL);
+        // The folder is removed next, not while the client may still write.
+        EXPECT_TRUE(zelktest::PollUntil([&] { return Zelk::CClientLock::Holders(m_lockFile).empty(); }, kWaitMs))
+            << m_lockFile;
+    }
+    ClientEnder(const ClientEnder&) = delete;
+    ClientEnder& operator=(const ClientEnder&) = delete;
+
+private:
+    const std::string m_lockFile;
+};
 
 TEST(UpdateStandInTest, TheClientIsReplacedByTheNewVersionWhichSignsIn)
 {
@@ -119,6 +143,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZELK_REGISTRY_FILE", QString::fromStdString(root + "/registry.ini"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Before the peer, so that the peer is gone when this looks for clients.
+    const ClientEnder ender(data);
     QProcess peer;
     peer.setProcessEnvironment(environment);
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -168,10 +194,7 @@
     if (started) {
         const pid_t client = static_cast<pid_t>(std::stoi(pid[1].str()));
         ASSERT_EQ(::kill(client, SIGTERM), 0);
-        const bool ended = until([&] { return Zelk::CClientLock::Holders(Zelk::CClientLock::PathOf(data)).empty(); });
-        EXPECT_TRUE(ended);
-        if (!ended)
-            ::kill(client, SIGKILL);
+        EXPECT_TRUE(until([&] { return Zelk::CClientLock::Holders(Zelk::CClientLock::PathOf(data)).empty(); }));
     }
 
     // Chunk after chunk, each asked once the last was answered.
